Uncripto refuses a correct enciphered text when its base64 part has been broken over lines or has picked up blanks, as happens when a long value is copied by hand. White space inside that part should not matter, while damaged text must still be refused.

Uncripto hands everything after the prefix to fromBase64Encoding with AbortOnBase64DecodingErrors. That option treats a line break, a tab or a blank as an illegal character, so decoding fails and invalidCipher throws "Código cifrado inválido.". White space carries no data in base64, so the message blames a value whose characters are all present and in order. Enciphered passwords and the SAT activation code live in till tables, and such long values are easily wrapped when someone moves them through a text editor or a message.

I want to drop the white space just before decoding and keep the strict option. Switching to IgnoreBase64DecodingErrors would need less code, but it would also skip stray characters such as "*", and a damaged text should not get past the decoder that way. I also limit the removal to the part after the prefix, because the prefix is three characters long and has no reason to be wrapped. QChar::isSpace covers blanks, tabs, carriage returns, line feeds and the no-break space that a copy from a formatted page can bring. Conversion with toLatin1 stays as it is for the remaining characters.

Take "12345678" enciphered under key 10. Nonce, body and tag make 12 + 8 + 16 = 36 bytes, which is 48 base64 characters. With "\r\n" after the 24th character, the decoder now stops at the carriage return and Uncripto throws. With the white space removed, it receives the original 48 characters, yields 36 bytes and passes the minimum of 28. With a "*" in place of one character, decoding fails both now and afterwards.

A text without inner white space reaches the decoder unchanged, so existing callers get what they get today. A blank that has replaced a real character leaves the base64 one character short, and that must still end in AppError. Tests should pin down a value wrapped with "\r\n", one with a blank right after the prefix, and one with a foreign character, which must still throw.

@@ -86,6 +86,20 @@
     return diff == 0;
 }
 
+// The base64 part without the white space a wrapped or pasted copy brings in, e.g.
+// "QUJD\r\nREVG" gives "QUJDREVG". Any other character is kept, so the strict decoding
+// still refuses a damaged text.
+QString withoutWhiteSpace(const QString& encoded) {
+    QString out;
+    out.reserve(encoded.size());
+    for (const QChar c : encoded) {
+        if (!c.isSpace()) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void invalidCipher() {
     throw AppError(QStringLiteral("Código cifrado inválido."));
 }
@@ -110,8 +124,10 @@
     if (!text.startsWith(QLatin1String(prefix))) {
         invalidCipher();
     }
+    // White space inside the base64 carries no data; everything else must be valid base64.
+    const QString encoded = withoutWhiteSpace(text.mid(int(sizeof(prefix)) - 1));
     const auto decoded = QByteArray::fromBase64Encoding(
-        text.mid(int(sizeof(prefix)) - 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // At least 28 bytes of nonce and tag; an empty value enciphers to exactly 28.
     if (!decoded || decoded.decoded.size() < nonceSize + tagSize) {
         invalidCipher();
